The GIF test says that both frames carry a delay of 40 cs, but it reads the stored delay of the first frame only, so a wrong value on the second would pass this check. It also finds the delays by searching the whole file for three bytes, which compressed pixels can contain by chance. The test should confirm the stored delay of both frames reliably.

The comment in the test promises a loop count of 0 and a delay of 40 cs on both frames. The checks below it do less. They count the byte sequence 21 f9 04 in the whole file, expect two occurrences, and then decode the two delay bytes after the first occurrence found by `indexOf`. Nothing in these lines looks at the bytes after the second one. `GifMaker` promises two frames that are each shown for `delay` seconds, so the second value matters as much as the first.

The search has a weakness of its own. It treats the file as flat bytes, although most of a GIF of this kind is probably compressed pixel data, where the same three bytes can occur by accident. A harmless change in the palette or the encoding could then raise the count to three and fail the test although the timing is right. When the sequence is absent, `indexOf` returns -1 and the check goes on to read bytes 3 and 4 of the header. In "GIF89a" those are '8' and '9', so the failure would report a delay of 14648, which helps nobody.

Calling `indexOf` again from behind the first match would reach a second delay, but it would keep the accidental matches. I prefer a small helper, `frameDelays`, that follows the block structure. It skips the 13 bytes of header and screen descriptor and a global colour table if the flags announce one. It then steps over extensions and images by their sub-block lengths, and collects a delay only where a graphic control extension really starts. The test compares the result with a vector of two 40s, so the number of control blocks and both delays are settled in one expectation.

Suppose the first frame stores 40 and the second stores 0. Today the count is 2 and the decoded delay is 40, so these checks pass. With the helper the result is {40, 0}, and the comparison fails and prints both values. Now suppose both frames store 40 but 21 f9 04 also occurs inside the pixels. Today the count is 3 and the test fails, while the helper still returns {40, 40}. A file without any control block gives an empty vector instead of a number made from header bytes.

The helper must not run past the end of a damaged file. Reads beyond the end therefore give 0, which ends both the sub-block loop and the outer loop. The outer loop also stops at the trailer or at any unknown block, so a walk that breaks off before the second control block yields too few delays and fails the comparison. Local colour tables need the same size rule as the global one, because each `IndexedFrame` has its own palette. The opening comment of the file describes what the helpers supply, so it has to mention the delays too.

@@ -2,8 +2,8 @@
  * Exercises the GIF path from two still images to a finished file, then the colour reduction on
  * its own. The first test saves the same pair twice into a sandbox folder, checks the raw bytes
  * for header, loop and delay, and then decodes the file with Qt to judge size, timing and colour
- * loss. The helpers supply a picture with far more than 256 colours and a score for how far a
- * decoded frame drifts from its source.
+ * loss. The helpers supply a picture with far more than 256 colours, a score for how far a
+ * decoded frame drifts from its source, and the frame delays stored in a GIF.
  */
 #include "output/GifMaker.h"
 
@@ -47,6 +47,32 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The delay in each graphic control block of a GIF, in hundredths of a second. The walk goes from
+// block to block, since the bytes that open such a block can also turn up by chance inside the
+// compressed pixels. It stops at the trailer, at an unknown block or at the end of the data.
+std::vector<int> frameDelays(const QByteArray& gif) {
+    // Past the end everything reads as 0, which ends both loops below.
+    const auto byteAt = [&](qsizetype i) { return i < gif.size() ? int(uchar(gif[i])) : 0; };
+    // The top bit of the flags announces a colour table, the low three bits give its size.
+    const auto tableBytes = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    std::vector<int> delays;
+    qsizetype at = 13 + tableBytes(byteAt(10)); // header, screen descriptor, global table
+    while (byteAt(at) == 0x21 || byteAt(at) == 0x2c) {
+        if (byteAt(at) == 0x21) { // an extension
+            if (byteAt(at + 1) == 0xf9)
+                delays.push_back(byteAt(at + 4) | (byteAt(at + 5) << 8)); // low byte first
+            at += 2;
+        } else { // an image: descriptor, local table, code size
+            at += 10 + tableBytes(byteAt(at + 9)) + 1;
+        }
+        // Sub-blocks follow, each led by its length, up to an empty one.
+        while (byteAt(at) != 0)
+            at += 1 + byteAt(at);
+        ++at;
+    }
+    return delays;
+}
+
 } // namespace
 
 TEST(GifMaker, TwoFramesLoopingForeverAt40cs) {
@@ -74,11 +100,8 @@
     EXPECT_TRUE(bytes.startsWith("GIF89a"));
     // NETSCAPE2.0 block with loop count 0, and a delay of 40 cs on both frames.
     EXPECT_NE(bytes.indexOf(QByteArray("NETSCAPE2.0\x03\x01\x00\x00", 16)), -1);
-    EXPECT_EQ(bytes.count(QByteArray("\x21\xf9\x04", 3)), 2);
-    const qsizetype gce = bytes.indexOf(QByteArray("\x21\xf9\x04", 3));
-    // The two delay bytes follow the three matched bytes and one flags byte, low byte first: 0.4 s
-    // is 40, stored as 40 and 0.
-    EXPECT_EQ(uchar(bytes[gce + 4]) | (uchar(bytes[gce + 5]) << 8), 40);
+    // Exactly two control blocks, one for each frame, and 0.4 s is 40 in both.
+    EXPECT_EQ(frameDelays(bytes), (std::vector<int>{40, 40}));
     EXPECT_EQ(QFileInfo(*first.path).permissions() & QFile::ReadOther, QFile::ReadOther);
 
     QImageReader reader(*first.path);
